The helper that runs a step to the end of the program in the error hook tests does not tell whether the program ended, or with which exit code. A step that reports its error and then carries on, or that ends with the wrong code, therefore passes unnoticed. The tests using it should check the exit code where it is documented, and otherwise at least that the run ended. Please also cover an options file one byte too short or too long, which must end the run with code 5, and a configured package, whose check must return.

RunToEnd calls the step inside a try block and catches ProgramExit with an empty handler. It returns void. After the call a test cannot distinguish a step that ended the program from one that simply returned, and the exit code carried by the exception is lost at the catch.

That matters because ending the program is half of what these operations promise. CheckConfiguration may return only for a configured package, ShowUsage ends the program with exit code 5, and WaitForNode never returns. The present checks look at the units that were active when tones started and at the codes left in the error state. All of those are set before the end, so they say nothing about the end itself.

Take the run with the missing options file. Suppose LoadOptions sounded its tone in the start-up unit and then returned, and CheckConfiguration returned as well. Under the present lines the try block completes, nothing is caught, and the list of units still holds the single StartUp entry, so the check on the tone passes. Suppose instead that the program ended with 10, the code for a package that is not configured. The empty handler swallows that value, and the same check passes again. With the exit code handed back, the first case yields an empty optional and the second yields 10. Both differ from the 5 that LoadOptions documents for a missing file, so the test fails in both cases.

The helper is the right place for the repair, because it is where the information disappears. I make it return std::optional<int>: the exit code when ProgramExit arrives, and no value when the step comes back. An optional keeps "returned" apart from every possible code, whereas a sentinel such as the -1 in the short PCBOARD.DAT test relies on no operation ever ending with that number.

I also considered a failure raised inside the helper whenever the step returns. That would catch the missing end, but it would still drop the code, and it would rule out using the helper for a step that is supposed to return. Returning the outcome leaves the decision with each test. I mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning instead of quietly repeating the present weakness.

With the result available, the callers can state what they expect. The missing options file must give 5. Both ShowUsage runs must give 5, and each is checked separately, because the second one happens after the wait unit is installed and the unit should have no influence on the exit code. The order of the calls stays the same, so the comparison of the two recorded units keeps its meaning.

The wait with the missing PCBOARD.DAT is different. I know that it ends through the missing-file report, but the contract of that path gives no exit code. I do not want to fix a number there by guessing from the options file, where 5 is documented. That test therefore requires only that an exit code arrived. WaitForNode is declared as never returning, so this is a modest check, but it keeps the result from being ignored and states the expectation in the test.

The short PCBOARD.DAT test already needs its exit code, and because the helper cannot supply it, the test carries its own try and catch. Once RunToEnd returns the code, that block is a duplicate, so I replace it with the helper and compare the result with 62. The check does not become weaker: a wait that returned left -1 before and leaves an empty optional now, and neither equals 62. The checks that follow, on the file code, the reported name and the log, still run against the same state.

An outcome that distinguishes two cases should be exercised on both. Every existing use expects an end, so I add a run of CheckConfiguration over a configured package, where the result must hold no value. On its own this would show only that nothing was thrown. I therefore also compare the version tag in the loaded options record with ConfiguredVersionTag, which shows that the check came back after it had read the options file.

The other addition is the second documented way for LoadOptions to end the run: a file that is not 285 bytes long. I use OptionsRecordLength - 1 and OptionsRecordLength + 1, that is 284 and 286 bytes, because a comparison that looked only for files that are too short would accept the longer one. Each length gets its own package and its own run, so no state carries over, and the length is printed if a check fails. I assert only the code 5 here, since whether a tone accompanies this ending is not something the contract states.

Some behaviour of the helper should not change. An exception other than ProgramExit still leaves it, as it does today, and the test framework reports it as a failure. Turning such an exception into an empty result would present a crash as a normal return, so I keep the catch limited to ProgramExit.

Two includes go with this: the standard header for std::optional and the header of the package records, whose length and tag the new cases name directly. The opening comment of the file describes only the units and the file code, so it also has to mention how the runs end. Nothing outside the tests is involved, and the recorded units, location codes and file codes are compared exactly as they are today.

@@ -1,14 +1,17 @@
 // What the operations set up for the error handler: which unit's instance takes their errors
 // (seen at each tone they play: the unit the operation belongs to once that unit is installed,
-// else the caller's), and the file code that names the failing file.
+// else the caller's), the file code that names the failing file, and how their runs end: with
+// which exit code, or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/options_file.h"
 #include "errors/error_handler.h"
+#include "layout/package_records.h"
 #include "nodewait/node_wait.h"
 #include "prompt/usage_screen.h"
 #include "state/program_state.h"
@@ -34,12 +37,17 @@
     host.state = &state;
     InstallErrorHandler(state, ErrorUnit::StartUp);
   }
+  // Runs the step and returns the exit code with which it ended the program; no value when the
+  // step returned instead.
   template <class Step>
-  void RunToEnd(Step&& step) {
+  [[nodiscard]] std::optional<int> RunToEnd(Step&& step) {
+    std::optional<int> exitCode;
     try {
       step();
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& exit) {
+      exitCode = exit.ExitCode();
     }
+    return exitCode;
   }
   ToneUnitHost host;
   RunTimeServices services;
@@ -51,17 +59,35 @@
   package.WriteNodeConfig({"C:\\PCB\\NODE1"});
   RoutedRun run({"TOLVANE=" + package.Dir()});
   // The options file is missing: the report's tone sounds inside LoadOptions.
-  run.RunToEnd([&] { CheckConfiguration(run.state); });
+  EXPECT_EQ(run.RunToEnd([&] { CheckConfiguration(run.state); }), 5);
   EXPECT_EQ(run.host.units, std::vector<ErrorUnit>{ErrorUnit::StartUp});
   EXPECT_EQ(run.state.errors.LocationCode, 1);
+}
+
+TEST(RunEndTest, OptionsFileOfAnotherLengthEndsTheRun) {
+  for (const int length : {OptionsRecordLength - 1, OptionsRecordLength + 1}) {
+    PackageFixture package;
+    package.WriteOptionsOfLength(length);
+    RoutedRun run({"TOLVANE=" + package.Dir()});
+    EXPECT_EQ(run.RunToEnd([&] { LoadOptions(run.state); }), 5) << length;
+  }
+}
+
+TEST(RunEndTest, ConfigurationCheckReturnsForAConfiguredPackage) {
+  PackageFixture package;
+  package.WriteConfiguredPackage();
+  RoutedRun run({"TOLVANE=" + package.Dir()});
+  EXPECT_FALSE(run.RunToEnd([&] { CheckConfiguration(run.state); }).has_value());
+  // It came back with the options read, not before.
+  EXPECT_EQ(run.state.options.VersionTag(), OptionsLayout::ConfiguredVersionTag);
 }
 
 TEST(UnitRoutingTest, AttentionToneTakesTheCallersUnitUntilAWaitStarted) {
   RoutedRun run({});
   run.state.SoundEnabled = true;
-  run.RunToEnd([&] { ShowUsage(run.state); });
+  EXPECT_EQ(run.RunToEnd([&] { ShowUsage(run.state); }), 5);
   InstallErrorHandler(run.state, ErrorUnit::Wait);
-  run.RunToEnd([&] { ShowUsage(run.state); });
+  EXPECT_EQ(run.RunToEnd([&] { ShowUsage(run.state); }), 5);
   EXPECT_EQ(run.host.units, (std::vector<ErrorUnit>{ErrorUnit::Configuration, ErrorUnit::Wait}));
 }
 
@@ -73,7 +99,9 @@
   run.state.NodeNumber = 1;
   run.state.MaxTimeToWait = 10;
   // The missing-file report of the wait sounds its tone.
-  run.RunToEnd([&] { WaitForNode(run.state, WaitModeOf(WaitDirection::Down)); });
+  const std::optional<int> exitCode =
+      run.RunToEnd([&] { WaitForNode(run.state, WaitModeOf(WaitDirection::Down)); });
+  EXPECT_TRUE(exitCode.has_value());
   EXPECT_EQ(run.host.units, std::vector<ErrorUnit>{ErrorUnit::Wait});
   EXPECT_EQ(run.state.errors.FileCode, FileCodes::NodeConfig);
 }
@@ -86,12 +114,8 @@
   run.state.errors.LocationCode = 1;
   run.state.NodeNumber = 1;
   run.state.MaxTimeToWait = 10;
-  int exitCode = -1;
-  try {
-    WaitForNode(run.state, WaitModeOf(WaitDirection::Down));
-  } catch (const ProgramExit& exit) {
-    exitCode = exit.ExitCode();
-  }
+  const std::optional<int> exitCode =
+      run.RunToEnd([&] { WaitForNode(run.state, WaitModeOf(WaitDirection::Down)); });
   EXPECT_EQ(exitCode, 62);
   EXPECT_EQ(run.state.errors.FileCode, FileCodes::BbsConfig);
   EXPECT_EQ(ReportFileName(run.state),
